The pixel kernel tests leave too much of the stated arithmetic open. BlendPixelSubtract has one rounding below CPU level 3 and another from it, yet its golden rows expect the same pixel on both, so a mix-up would pass. The lerp, add, subtract and multiply kernels and the 8-bit kernels need a sweep over channel values and weights at both levels. The multiply and exclusion blends onto transparency need checking against source-over and on opaque targets. The 2x2 averages need a stride wider than the block, and the black test needs green.

I start from the golden table, because it is meant to separate the two roundings. BlendPixelSubtract takes away sc a / 255 on the scalar path and (sc a) >> 8 on the vector path. Its last three rows, which use weights 1, 77 and 255, expect equal pixels at level 0 and level 3. If the vector path ran the scalar formula for this kernel, those rows would not notice.

The row at weight 77 shows why. Its target red is 0x20, the source red is 0xFF, and the amount taken away is 77 on one path and 76 on the other. Both exceed 32, so both results clamp to 0. The row at weight 255 starts from a black target and clamps in the same way. The inputs are shared between kernels, and they happen to suit Add far better than Subtract.

The cure in the table is one extra row with a bright target. With d = 0xFFFFFFFF, s = 0x80FF8010 and weight 77, red becomes 255 - 77 = 178 at level 0 and 255 - 76 = 179 at level 3. Green loses 38 and blue loses 4 on both paths. The expected pixels are therefore 0xFFB2D9FB and 0xFFB3D9FB. A stated case adds the extreme: 255 taken from 255 at full weight leaves 0 on the scalar path and 1 on the vector path.

The check that follows the table is also too weak. It counts rows whose two expectations differ and asks only for a count above 0, so a single Add row satisfies it for the whole table. I collect the names of the kernels whose rows differ and compare that set with the five kernels that the kernel header gives two computations. This is strictly stronger: it fails if one of the five loses its telling row, and it also fails if a kernel with one computation is given two different results.

Hand-picked pixels still leave most of the arithmetic unvisited, so I add a sweep. Each of nine kernels gets a row with its channel formula for level 0 and for level 3, written with plain divisions and not through the internal helpers. Calling those helpers for the expectation would compare the code with itself. The cost is that the formulas now exist twice, which is the purpose of an independent check.

The sweep cannot take all 256 x 256 x 256 combinations of target, source and weight for every kernel and still be a quick unit test. I keep every source value, take targets in steps of 3, which meet both 0 and 255, and use the weights 0, 1, 77, 128, 254 and 255. The three channels carry different one-to-one functions of the loop value, so swapped channels show up and the red channel meets targets that are not multiples of 3.

White needs care. BlendPixelMultiply and BlendPixelMultiplyAlpha leave the target alone under a white source, and the vector formula for Multiply alone would darken it. The packing never produces white: when blue is 255, green is 0. So the formulas apply without an exception, and the white rule remains the job of a separate test, which I expect to be the existing one for multiplying under white.

Four of the nine kernels take their weight from the source alpha and the opacity together, as e = sA o / 255. For these the sweep uses an opaque source, so e equals the weight passed in. A second test then runs every pair of source alpha and opacity over two colour pairs. The reference returns the target when e is 0, which matters for BlendPixelOverOpaque. Its lerp at weight 0 would still move a channel, as Normal does when it takes 128 to 127.

BlendPixelMultiplyAlpha at level 3 has its own formula, so it cannot be checked as BlendPixelMultiply at an effective weight. With target 0xF0, source 0x10 and e = 38, the factor is 219 and the result is 206, while the scalar path uses the factor 220 and gives 207. A table with separate functions for the two levels expresses this directly.

The multiply and exclusion blends onto transparency are harder to state as one channel formula, because they mix the blend with the source-over colour by the share of the target alpha. I prefer properties to a copy of the whole frame. Their alpha has to be the union alpha of BlendPixelOver for every pair of alphas at the chosen opacities. On a clear target the whole pixel has to equal source-over, because there is nothing to blend with.

On an opaque target the mix falls entirely on the blend, so the channels can be compared with the plain multiply or exclusion. Exclusion needs signed arithmetic: with target 240, an inverted source amount of 35 gives 240 + (255 - 480) x 35 / 255 = 210, and the division truncates toward zero. The stated case beside it uses black at full opacity, which inverts 0x123456 to 0xEDCBA9.

The 8-bit kernels should follow the same truncating formulas at every level, because the kernel header gives them no separate vector computation. Their sweep therefore uses the lerp and the scalar add and subtract formulas at both levels. This matters at weight 77 and source 255, where the amount must be 77 and never 76. The lerp formula also covers weights 0 and 255, where it gives the target and the source without any special case.

The averages take a stride, and a stride equal to the block width would also hide a kernel that reads four consecutive elements. I place the block inside rows of five with opaque white around it, so a wrong step changes both colour and alpha. For the colour block the expectation is 0x602A007F, from an alpha sum of 384. Grey values 1, 2, 3 and 5 must give 2, and four values of 255 must give 255, which rules out a sum kept in one byte.

The black test tries a single step in blue and in red but leaves green out, so a mask that misses the middle byte would pass. One more value, 0x00000100, closes that, and the comment above it has to mention all three channels. The kernels themselves stay as they are: the expectations follow from the formulas their headers state, and the level guard restores the previous CPU level after each scope. What remains to be confirmed is the running time in an unoptimised build, which the stepped targets are there to limit.

@@ -1,5 +1,6 @@
 // The pixel blend kernels: golden vectors at CPU level 0 and level 3 (the
-// two roundings where they differ), the small exhaustive invariants, and the
+// two roundings where they differ), the stated channel formulas written out
+// and swept at both levels, the small exhaustive invariants, and the
 // premise of the vector code that the shift form of a division by 255 is
 // exact.
 #include "image/kernels/PixelKernels.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace tesk {
@@ -57,6 +61,9 @@
     {&BlendPixelSubtract, "BlendPixelSubtract", 0x40FFFFFF, 0xC0102030, 1, 0x40FFFFFF, 0x40FFFFFF},
     {&BlendPixelSubtract, "BlendPixelSubtract", 0xFF20C0F0, 0x80FF8010, 77, 0xFF009AEC, 0xFF009AEC},
     {&BlendPixelSubtract, "BlendPixelSubtract", 0xFF000000, 0xFFFFFFFF, 255, 0xFF000000, 0xFF000000},
+    // For Subtract alone: none of the shared inputs tells its two roundings apart, since the
+    // channels where they differ clamp to 0. From 255 the red loses 77 or 76.
+    {&BlendPixelSubtract, "BlendPixelSubtract", 0xFFFFFFFF, 0x80FF8010, 77, 0xFFB2D9FB, 0xFFB3D9FB},
     {&BlendPixelMultiply, "BlendPixelMultiply", 0xFF0A0080, 0xFFFFFFFF, 255, 0xFF0A0080, 0xFF0A0080},
     {&BlendPixelMultiply, "BlendPixelMultiply", 0xFF808080, 0xFF000000, 0, 0xFF808080, 0xFF7F7F7F},
     {&BlendPixelMultiply, "BlendPixelMultiply", 0x80C86432, 0x7F2080FF, 128, 0x80704B32, 0x806E4A31},
@@ -142,7 +149,7 @@
 TEST(PixelKernels, GoldenVectorsAtBothLevels) {
   // An empty table would compare nothing and still pass.
   ASSERT_FALSE(kPixelGolden.empty());
-  int divergent = 0;
+  std::set<std::string> divergent;
   for (const TPixelGolden& g : kPixelGolden) {
     // Colours print in hex to match the table; the stream goes back to decimal before the weight.
     SCOPED_TRACE(::testing::Message() << g.name << " d=" << std::hex << g.d << " s=" << g.s << std::dec
@@ -157,11 +164,14 @@
       TLevelGuard level(3);
       EXPECT_EQ(Apply(g.kernel, g.d, g.s, g.weight), g.level3) << "vector path";
     }
-    // Counted from the table, not from the kernels: it shows that the rows can still tell the two
-    // roundings apart.
-    divergent += g.level0 != g.level3 ? 1 : 0;
-  }
-  EXPECT_GT(divergent, 0) << "the table holds cases where the two paths differ";
+    // Collected from the table, not from the kernels: it shows for which kernels the rows can
+    // still tell the two roundings apart.
+    if (g.level0 != g.level3) divergent.insert(g.name);
+  }
+  // The kernels with two computations, and no others: each needs a row that separates its paths.
+  const std::set<std::string> twoPaths = {"BlendPixelAdd", "BlendPixelSubtract", "BlendPixelMultiply",
+                                          "BlendPixelAddAlpha", "BlendPixelMultiplyAlpha"};
+  EXPECT_EQ(divergent, twoPaths) << "the kernels with a row where the two paths differ";
 }
 
 // The cases the kernels' definitions single out.
@@ -182,6 +192,7 @@
       {&BlendPixelNormal, 0xFF000080, 0xFFFFFF00, 0, 0xFF00007F, 0xFF00007F, "Normal at a = 0 still moves 128 to 127"},
       {&BlendPixelAdd, 0xFF000000, 0xFFFFFFFF, 255, 0xFFFFFFFF, 0xFFFEFEFE, "Add of 255 onto 0: 255 scalar, 254 vector"},
       {&BlendPixelAdd, 0xFF0A0A0A, 0xFFFFFFFF, 255, 0xFFFFFFFF, 0xFFFFFFFF, "Add of 255 onto 10: 255 on both"},
+      {&BlendPixelSubtract, 0xFFFFFFFF, 0xFFFFFFFF, 255, 0xFF000000, 0xFF010101, "Subtract of 255 from 255: 0 scalar, 1 vector"},
       {&BlendPixelMultiply, 0xFFC8C8C8, 0xFF808080, 255, 0xFF646464, 0xFF646464, "Multiply 128 on 200: 100 on both"},
       {&BlendPixelOverOpaque, 0xFF123456, 0x00FFFFFF, 255, 0xFF123456, 0xFF123456, "OverOpaque: transparent source"},
       {&BlendPixelOverOpaque, 0xFF123456, 0xFFFFFFFF, 0, 0xFF123456, 0xFF123456, "OverOpaque: opacity 0"},
@@ -189,6 +200,7 @@
       {&BlendPixelOver, 0x00102030, 0xFFFF8040, 128, 0x80FF8040, 0x80FF8040, "Over onto transparent at o = 128"},
       {&BlendPixelOver, 0xFF102030, 0x80FF8040, 200, 0xFF6D4536, 0xFF6D4536, "Over onto opaque keeps alpha 255"},
       {&BlendPixelOver, 0x00102030, 0x00FF8040, 255, 0x00102030, 0x00102030, "Over with both alphas 0 changes nothing"},
+      {&BlendPixelExclusionOver, 0xFF123456, 0xFF000000, 255, 0xFFEDCBA9, 0xFFEDCBA9, "ExclusionOver: black inverts an opaque target"},
       {&BlendPixelColor, 0x40102030, 0x80FF8040, 255, 0x40FF8040, 0x40FF8040, "Color at 255 copies B, G, R"},
       {&BlendPixelOverOpaqueRounded, 0x40102030, 0xFFFF8040, 255, 0x40FF8040, 0x40FF8040, "both 255 copy B, G, R"},
       {&BlendPixelOverOpaqueRounded, 0x40102030, 0x00FF8040, 255, 0x40102030, 0x40102030, "a transparent source does nothing"},
@@ -206,6 +218,118 @@
       TLevelGuard level(3);
       EXPECT_EQ(Apply(r.kernel, r.d, r.s, r.weight), r.level3);
     }
+  }
+}
+
+// The channel formulas as the kernels' definitions state them, with plain divisions and without
+// the helpers of BlendFormulas.h, so that the kernels are not compared with themselves. The
+// arguments are the target value, the source value and the weight; a name that ends in 0 or 3
+// belongs to that CPU level only.
+using TChannel = unsigned (*)(unsigned, unsigned, unsigned);
+
+unsigned NormalChannel(unsigned d, unsigned s, unsigned a) { return (d * (255 - a) + s * (a + 1)) / 256; }
+unsigned ColorChannel(unsigned d, unsigned s, unsigned a) { return (d * (255 - a) + s * a) / 255; }
+unsigned AddChannel0(unsigned d, unsigned s, unsigned a) { return std::min(255u, d + s * a / 255); }
+unsigned AddChannel3(unsigned d, unsigned s, unsigned a) { return std::min(255u, d + s * a / 256); }
+unsigned SubtractChannel0(unsigned d, unsigned s, unsigned a) {
+  const unsigned amount = s * a / 255;
+  return d > amount ? d - amount : 0;
+}
+unsigned SubtractChannel3(unsigned d, unsigned s, unsigned a) {
+  const unsigned amount = s * a / 256;
+  return d > amount ? d - amount : 0;
+}
+unsigned MultiplyChannel0(unsigned d, unsigned s, unsigned a) { return d * (255 - (255 - s) * a / 255) / 255; }
+unsigned MultiplyChannel3(unsigned d, unsigned s, unsigned a) {
+  const unsigned factor = s + 2 * ((255 - s) * 128 * (255 - a) / 65536);
+  return std::min(255u, factor) * d / 256;
+}
+// The vector multiply by an effective alpha rounds in its own way, unlike MultiplyChannel3.
+unsigned MultiplyAlphaChannel3(unsigned d, unsigned s, unsigned e) {
+  const auto rounded = [](unsigned x) { return (x + x / 256) / 256; };
+  const unsigned factor = std::min(255u, rounded(s * (e + 1) + 255 * (255 - e) + 2));
+  return rounded(factor * d + 2);
+}
+
+// A kernel that keeps the target's alpha, with its channel formula at each level.
+struct TFormula {
+  TKernel kernel;
+  const char* name;
+  bool byAlpha;  // the weight is source alpha x opacity / 255, and weight 0 changes nothing
+  TChannel level0, level3;
+};
+
+const std::vector<TFormula> kFormulas = {
+    {&BlendPixelNormal, "BlendPixelNormal", false, &NormalChannel, &NormalChannel},
+    {&BlendPixelAdd, "BlendPixelAdd", false, &AddChannel0, &AddChannel3},
+    {&BlendPixelSubtract, "BlendPixelSubtract", false, &SubtractChannel0, &SubtractChannel3},
+    {&BlendPixelMultiply, "BlendPixelMultiply", false, &MultiplyChannel0, &MultiplyChannel3},
+    {&BlendPixelColor, "BlendPixelColor", false, &ColorChannel, &ColorChannel},
+    {&BlendPixelOverOpaque, "BlendPixelOverOpaque", true, &NormalChannel, &NormalChannel},
+    {&BlendPixelAddAlpha, "BlendPixelAddAlpha", true, &AddChannel0, &AddChannel3},
+    {&BlendPixelMultiplyAlpha, "BlendPixelMultiplyAlpha", true, &MultiplyChannel0, &MultiplyAlphaChannel3},
+    {&BlendPixelOverOpaqueRounded, "BlendPixelOverOpaqueRounded", true, &ColorChannel, &ColorChannel},
+};
+
+// The pixel that the formula gives. A white source, which the multiplies skip, is not treated
+// here, so the callers must not pass one.
+std::uint32_t ByFormula(const TFormula& f, std::uint32_t level, std::uint32_t d, std::uint32_t s, unsigned weight) {
+  const unsigned e = f.byAlpha ? (s >> 24) * weight / 255 : weight;
+  if (f.byAlpha && e == 0) return d;
+  const TChannel channel = level < 3 ? f.level0 : f.level3;
+  std::uint32_t out = d & 0xFF000000u;
+  for (int i = 0; i < 3; ++i) out |= channel((d >> (8 * i)) & 255, (s >> (8 * i)) & 255, e) << (8 * i);
+  return out;
+}
+
+// Three different one-to-one functions of v in B, G and R, so a swapped channel shows. The result
+// is never white: blue is 255 only for v = 255, where green is 0.
+std::uint32_t SpreadColour(std::uint32_t v) { return v | (255 - v) << 8 | (v ^ 0x5A) << 16; }
+
+// Every source value against targets from 0 to 255 in steps of 3, at both ends of the weights,
+// next to them and between.
+TEST(PixelKernels, ChannelFormulasAtBothLevels) {
+  ASSERT_FALSE(kFormulas.empty());
+  for (const std::uint32_t level : testing::kLevels) {
+    TLevelGuard guard(level);
+    for (const TFormula& f : kFormulas) {
+      for (const int w : {0, 1, 77, 128, 254, 255}) {
+        for (std::uint32_t t = 0; t < 256; t += 3) {
+          for (std::uint32_t v = 0; v < 256; ++v) {
+            // The opaque source makes the weight of the byAlpha kernels w itself; the target's
+            // own alpha, 0x40, must come back from every kernel.
+            const std::uint32_t d = 0x40000000u | SpreadColour(t);
+            const std::uint32_t s = 0xFF000000u | SpreadColour(v);
+            ASSERT_EQ(Apply(f.kernel, d, s, w), ByFormula(f, level, d, s, static_cast<unsigned>(w)))
+                << f.name << " level " << level << " weight " << w << " t " << t << " v " << v;
+          }
+        }
+      }
+    }
+  }
+}
+
+// The kernels weighted by source alpha and opacity together: every pair of the two.
+TEST(PixelKernels, SourceAlphaAndOpacityMakeOneWeight) {
+  for (const std::uint32_t level : testing::kLevels) {
+    TLevelGuard guard(level);
+    int kernels = 0;
+    for (const TFormula& f : kFormulas) {
+      if (!f.byAlpha) continue;
+      ++kernels;
+      for (std::uint32_t sA = 0; sA < 256; ++sA) {
+        for (int o = 0; o < 256; ++o) {
+          // Inverting both colours turns the direction of each channel's change around.
+          for (const std::uint32_t flip : {0u, 0x00FFFFFFu}) {
+            const std::uint32_t d = 0x400A14F0u ^ flip;
+            const std::uint32_t s = sA << 24 | (0x00F0C80Au ^ flip);
+            ASSERT_EQ(Apply(f.kernel, d, s, o), ByFormula(f, level, d, s, static_cast<unsigned>(o)))
+                << f.name << " level " << level << " sA " << sA << " o " << o << " flip " << flip;
+          }
+        }
+      }
+    }
+    EXPECT_EQ(kernels, 4);
   }
 }
 
@@ -375,6 +499,57 @@
   }
 }
 
+// What the two blends onto transparency come to on an opaque target, for the effective alpha e.
+unsigned MultiplyOnOpaque(unsigned d, unsigned s, unsigned e) {
+  return d * (((255 - e) * 255 + s * e) / 255) / 255;
+}
+// Signed, because a target above the middle moves down; the division truncates toward zero.
+unsigned ExclusionOnOpaque(unsigned d, unsigned s, unsigned e) {
+  const int dc = static_cast<int>(d);
+  const int amount = static_cast<int>((255 - s) * e / 255);
+  return static_cast<unsigned>(dc + (255 - 2 * dc) * amount / 255);
+}
+
+// Multiply and exclusion onto transparency share the union alpha of source-over. A clear target
+// has nothing to blend with and takes the source-over pixel; an opaque one shows the blend alone.
+TEST(PixelKernels, BlendsOntoTransparencyMeetSourceOver) {
+  struct Row {
+    TKernel kernel;
+    const char* name;
+    TChannel onOpaque;
+  };
+  const std::vector<Row> rows = {
+      {&BlendPixelMultiplyOver, "BlendPixelMultiplyOver", &MultiplyOnOpaque},
+      {&BlendPixelExclusionOver, "BlendPixelExclusionOver", &ExclusionOnOpaque},
+  };
+  for (const std::uint32_t level : testing::kLevels) {
+    TLevelGuard guard(level);
+    for (const Row& r : rows) {
+      for (const int o : {0, 1, 128, 255}) {
+        for (unsigned sA = 0; sA < 256; ++sA) {
+          for (unsigned dA = 0; dA < 256; ++dA) {
+            const std::uint32_t d = dA << 24 | 0x0A14F0u;
+            const std::uint32_t s = sA << 24 | 0xF0C80Au;
+            const std::uint32_t over = Apply(&BlendPixelOver, d, s, o);
+            const std::uint32_t got = Apply(r.kernel, d, s, o);
+            ASSERT_EQ(got >> 24, over >> 24) << r.name << " sA " << sA << " dA " << dA << " o " << o;
+            if (dA == 0) {
+              ASSERT_EQ(got, over) << r.name << " onto a clear target, sA " << sA << " o " << o;
+            }
+            if (dA == 255) {
+              const unsigned e = sA * static_cast<unsigned>(o) / 255;
+              for (int c = 0; c < 3; ++c) {
+                ASSERT_EQ((got >> (8 * c)) & 255, r.onOpaque((d >> (8 * c)) & 255, (s >> (8 * c)) & 255, e))
+                    << r.name << " onto an opaque target, channel " << c << " sA " << sA << " o " << o;
+              }
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(PixelKernels, EightBitKernels) {
   struct Row {
     void (*kernel)(std::uint8_t*, const std::uint8_t*, std::uint8_t);
@@ -413,6 +588,37 @@
   }
 }
 
+// The 8-bit kernels have one computation, the truncating one, so the same formula holds at both
+// levels. The lerp formula gives d at weight 0 and s at 255 without a special case.
+TEST(PixelKernels, EightBitFormulasAtBothLevels) {
+  struct Row {
+    void (*kernel)(std::uint8_t*, const std::uint8_t*, std::uint8_t);
+    const char* name;
+    TChannel formula;
+  };
+  const std::vector<Row> rows = {
+      {&BlendPixel8, "BlendPixel8", &ColorChannel},
+      {&BlendPixelAdd8, "BlendPixelAdd8", &AddChannel0},
+      {&BlendPixelSubtract8, "BlendPixelSubtract8", &SubtractChannel0},
+  };
+  for (const std::uint32_t level : testing::kLevels) {
+    TLevelGuard guard(level);
+    for (const Row& r : rows) {
+      for (const unsigned a : {0u, 1u, 77u, 128u, 254u, 255u}) {
+        for (unsigned t = 0; t < 256; t += 3) {
+          for (unsigned v = 0; v < 256; ++v) {
+            auto d = static_cast<std::uint8_t>(t);
+            const auto s = static_cast<std::uint8_t>(v);
+            r.kernel(&d, &s, static_cast<std::uint8_t>(a));
+            ASSERT_EQ(static_cast<unsigned>(d), r.formula(t, v, a))
+                << r.name << " level " << level << " d " << t << " s " << v << " a " << a;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(PixelKernels, AveragesAndBlackTest) {
   // Two pixels to a row, hence the stride of 2. The colours hidden under alpha 0 must not leak
   // into the result, and a total alpha of 0 must give 0 instead of a division by it.
@@ -441,10 +647,28 @@
   // Alpha plays no part: opaque and fully transparent black both count as black.
   EXPECT_TRUE(IsColorBlack(0xFF000000));
   EXPECT_TRUE(IsColorBlack(0x00000000));
-  // The smallest step in one channel is enough to make a colour not black, here once in blue and
-  // once in red.
+  // The smallest step in one channel is enough to make a colour not black, here once in blue,
+  // once in green and once in red.
   EXPECT_FALSE(IsColorBlack(0x00000001));
+  EXPECT_FALSE(IsColorBlack(0x00000100));
   EXPECT_FALSE(IsColorBlack(0x00010000));
+}
+
+// The block lies inside rows of five, with white all round it: a kernel that read four elements in
+// a row, or took the stride for that of another unit, would mix the white in.
+TEST(PixelKernels, AveragesStepByTheirStride) {
+  constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+  const std::uint32_t pixels[10] = {kWhite, 0x40FF0000, 0xC00000FF, kWhite, kWhite,
+                                    kWhite, 0x80000000, 0x00FFFFFF, kWhite, kWhite};
+  const std::uint8_t grey[10] = {255, 1, 2, 255, 255, 255, 3, 5, 255, 255};
+  const std::uint8_t full[4] = {255, 255, 255, 255};
+  for (const std::uint32_t level : testing::kLevels) {
+    TLevelGuard guard(level);
+    EXPECT_EQ(AveragePixels2x2(pixels + 1, 5), 0x602A007Fu) << "alphas 64, 192, 128 and 0, level " << level;
+    EXPECT_EQ(AverageGray2x2(grey + 1, 5), 2) << "(1 + 2 + 3 + 5) >> 2, level " << level;
+    // The sum, 1020, does not fit a byte.
+    EXPECT_EQ(AverageGray2x2(full, 2), 255) << "level " << level;
+  }
 }
 
 // The vector code divides by 255 with the shift form; it must equal the
